The path helper tests say little about relative paths. Every folder in the join test is a full path, and no test says what the folder part, the name and the name's start index must be for a path like "b.tmp" that has no separator. A mistake there could pass unnoticed on Linux or Windows. We want the split of relative paths pinned down on both platforms, including the empty path and names that contain the other system's separator. We also want joining and flat names checked for relative folders, and a check that joining keeps a relative folder relative.

The loop that ends with the ParentFolder check runs every row through that helper, so every row in its table needs a parent folder. The header describes ParentFolder as taking a full path, so that table is naturally a table of full paths, with the Windows row "D:x" as the one exception. The result is that the split of an ordinary relative path is probably left to chance there. The join test has the same bias in plain sight: its Windows folders all start with "C:\" and its Linux folders all start with "/".

The case I care about most is a path with no separator. The header promises that FolderOf returns an empty string when there is no folder part, and that NameStart is the position after the last separator. An implementation that searches backwards for a separator has to treat "not found" as index 0. That is a classic place for an off-by-one or an unhandled npos, and a row with a leading root can never reach it, because such a path always contains a separator or a drive prefix.

Take "b.tmp" as an example. The full-path rows give no expectation for it, so a FolderOf that returned the whole text would not be caught by them. With the new table, FolderOf must give "", NameOf must give "b.tmp" and NameStart must give 0. For "a/b.tmp" on Linux the folder must be "a/", the name "b.tmp" and the start index 2. The start index is compared with the length of the expected folder, which is the same relation the existing comment explains for "/a/b.tmp".

I considered putting these rows into the existing table, but then each one would need a value for ParentFolder. The header says nothing about the parent of "b.tmp", so I would have to either invent a contract or allow a null column and skip the check for some rows. A separate test with its own small table avoids both. Its comment states why ParentFolder is absent, and the existing loop keeps checking every row as it does today.

The edge cases differ by platform. On Linux a backslash and a drive prefix are plain name text, so "a\b" and "C:\a" have an empty folder and are all name. On Windows the mirror case is "a/b", which is also one name. Windows has two more forms that contain a root-like piece without being full paths: "C:a\b", which splits after its backslash rather than after the colon, and "\a", whose folder is "\". The empty path is shared by both branches and must give an empty folder, an empty name and index 0. Each row is also asserted not to be absolute, so a full path cannot slip into this table by mistake.

For joining, two relative folders per platform are enough, one without a final separator and one with it. On Linux "a" plus "b" must give "a/b" and the flat name "a_b_", while "../a/" plus "b" must give "../a/b" and ".._a_b_". The dots stay because the rule already stated in the loop is that bytes other than separators and a drive's colon are kept. I leave out joining onto an empty folder, since the header does not settle whether a separator belongs there.

The join loop also gains one relation that applies to old and new rows alike: the joined path is absolute exactly when the folder is. For "/" and "x" both sides are true, and for "a" and "b" both are false. The exact string comparison already fixes the joined text, so this check adds the meaning of that text. It would fail if IsAbsolutePath judged a path by whether it contains a separator instead of by how it starts, because "a/b" contains one and "a" does not.

None of this needs a change to the helpers. Every expectation follows from the header's description or from rules that the surrounding checks already state, so the new cases should hold for the program as it is. Both preprocessor branches need their own rows, because a build only ever compiles the branch for its own platform.

@@ -95,6 +95,41 @@
     }
 }
 
+// A relative path splits after its last separator just as a full one does. Without any separator
+// the whole path is the name and the folder is empty. ParentFolder is specified for full paths
+// only, so it has no column here.
+TEST(PathRules, RelativeFolderAndName) {
+    struct Case {
+        const char* path;
+        const char* folder; // FolderOf
+        const char* name;   // NameOf
+    } cases[] = {
+#ifdef _WIN32
+        {"b.tmp", "", "b.tmp"},
+        {"a\\b.tmp", "a\\", "b.tmp"},
+        {"a\\b\\", "a\\b\\", ""},
+        {"..\\b", "..\\", "b"},
+        {"a/b", "", "a/b"}, // a "/" is part of a name
+        {"C:a\\b", "C:a\\", "b"},
+        {"\\a", "\\", "a"},
+#else
+        {"b.tmp", "", "b.tmp"},
+        {"a/b.tmp", "a/", "b.tmp"},
+        {"a/b/", "a/b/", ""},
+        {"../b", "../", "b"},
+        {"a\\b", "", "a\\b"}, // a "\" is part of a name
+        {"C:\\a", "", "C:\\a"},
+#endif
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsAbsolutePath(c.path)) << c.path;
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(NameStart(c.path), std::string(c.folder).size()) << c.path;
+    }
+}
+
 TEST(PathRules, JoinAndFlatNames) {
     struct Case {
         const char* folder;
@@ -107,12 +142,16 @@
         {"C:\\a\\", "b", "C:\\a\\b", "C_a_b_"},
         {"C:\\", "b", "C:\\b", "C_b_"},
         {"C:\\a b", "c.d", "C:\\a b\\c.d", "C_a b_c.d_"},
+        {"a", "b", "a\\b", "a_b_"},
+        {"..\\a\\", "b", "..\\a\\b", ".._a_b_"},
 #else
         {"/home/ann", "x", "/home/ann/x", "_home_ann_x_"},
         {"/home/ann/", "x", "/home/ann/x", "_home_ann_x_"},
         {"/", "x", "/x", "_x_"},
         {"/a", "b\\c", "/a/b\\c", "_a_b\\c_"},
         {"/a", "bad\xFF", "/a/bad\xFF", "_a_bad\xFF_"},
+        {"a", "b", "a/b", "a_b_"},
+        {"../a/", "b", "../a/b", ".._a_b_"},
 #endif
     };
     for (const auto& c : cases) {
@@ -122,6 +161,8 @@
         // Each separator turns into "_" and a drive's colon is dropped, while every other byte
         // stays as it is: "C:\a\b\" gives "C_a_b_".
         EXPECT_EQ(FlatFolderName(WithFinalSeparator(c.joined)), c.flat) << c.joined;
+        // The joined path is absolute exactly when its folder is: "a" plus "b" stays relative.
+        EXPECT_EQ(IsAbsolutePath(c.joined), IsAbsolutePath(c.folder)) << c.joined;
     }
 #ifdef _WIN32
     EXPECT_EQ(FlatFolderName("C:\\"), "C_");
